When the running program is killed, the test says its socket file stays behind for the next row. That row then deletes the file and binds a substitute of its own, so no case shows that a start copes with the socket a killed program really leaves. Please cover that: after a kill, the program started again should answer on the same socket, take an address from a second start, open it and write it to the journal. Also confirm that the kill leaves the socket file in place with nobody answering. The existing rows must keep their checks.

The present test starts the program, waits until something answers on `socket_`, runs a second start with the address of `/handed`, and then kills the first program with SIGKILL. The closing comment says that the socket file stays behind for the next row. That is true of the file system, but the next row makes no use of it. When `staleSocket` is true, the row begins with `QFile::remove(socket_)` and then calls `leaveStaleSocket(socket_)`.

So the only stale socket that a start ever meets is one made by the test. That helper binds a plain Unix socket and closes it without ever listening. The socket of a killed program was bound by the program's own code and did have a listener. The two probably look alike to the next start, but the test exists to check the real program, and this is an assumption it should not have to make.

Dropping the `QFile::remove` from the stale row is not a good way out. `leaveStaleSocket` has to bind at that path, and bind fails when a file is already there. Relying on the file from the previous row would also make the row depend on its neighbour, so it would mean something else when run alone. I keep the synthetic row as it is and write a separate case that produces its own crash.

The new case, `startAfterCrashTakesSocketOver`, begins by removing any socket file, so it does not depend on what ran before it. It starts the program, hands over `/before`, kills the program, starts it again and hands over `/after`. Between the kill and the restart it leaves the socket file alone, which is the whole point of the case.

With the present lines, the row with `staleSocket` true goes through this sequence: the file left by the kill is deleted, a substitute is bound, `listening()` is false, and the program starts. If the program could replace the substitute but not its own leftover socket, both rows would still pass. In the new case the restarted program would then never answer, and the wait for `listening()` would fail after its 30000 ms.

A handover now happens three times in the source, so I move its checks into a helper, `handOver`. It registers the page, expects the second start to return 0, waits for the request, compares the first program's state with `QProcess::Running` and waits for the path in the journal. For the existing rows the path is still `/handed` and the limits are still 30000 ms. Registering the page after the program has started makes no difference, because no address is handed over until the page exists.

The wait for an answering socket belongs with the start, so `startFirst` takes it over. It also removes the journal before each start. Today that removal happens once, before the single start. Doing it for the restart as well gives the restarted program the same starting state that the existing rows give theirs, and it means that `/after` can only be found in a journal written since the restart. The journal path is then needed in two helpers, so it becomes the member `journal_`, set next to `program_` in the same folder.

The kill becomes a helper too, and there I can state what the comment only claims. After `waitForFinished(10000)`, the exit status must be `QProcess::CrashExit`, the file at `socket_` must exist and nothing may answer on it. These follow from SIGKILL: the process cannot catch it, so it gets no chance to unlink the file, and its listening socket closes with it. The existing rows gain these checks as well.

I let the check for silence retry for up to 10000 ms instead of probing once. The web engine probably runs helper processes that end a moment after the main one, and I do not want the case to hang on that timing. The retry does not weaken anything, because a socket that keeps answering still fails the check.

Using helpers brings one trap. A failed `QVERIFY` inside a helper returns from the helper only, and the test function goes on. That matters for the kill: `processId()` is 0 for a process that is not running, and `::kill(0, SIGKILL)` would signal the test's whole process group. Each caller therefore looks at `QTest::currentTestFailed()` after a helper and returns when it is set. If a program is still running at that point, the `QProcess` destructor ends it.

I considered starting the program after the crash with an address on its own command line, so that it would become the first program and open the address itself. That is a different path through the program, and nothing in these checks tells me what it promises there. A restart without arguments followed by a normal second start uses only behaviour that the existing rows already rely on, so the expectations are safe.

What the tests should pin down is therefore this: the kill leaves a silent socket file, a start that meets this very file answers on the same path, and `/after` reaches both the server and the new journal through a second start that returns 0. Using different paths before and after the crash matters, because the same server object serves both halves, and `requested` still holds `/before` when the restarted program takes over. With one shared path, the second wait for the request would succeed at once and prove nothing.

@@ -14,7 +14,8 @@
 using velmora::test::LoopbackHttpServer;
 
 // The real program started twice by the same user: the second start hands its address to the
-// first, which opens a further browser window at it, and ends at once.
+// first, which opens a further browser window at it, and ends at once. A first program that was
+// killed leaves its socket file behind; the next start takes the socket over.
 class tst_TwoStarts : public QObject {
     Q_OBJECT
 private:
@@ -24,6 +25,8 @@
     // module, so that the files it keeps beside itself (the journal) land there, never in the
     // build folder.
     QString program_;
+    // The journal that the program started keeps beside itself.
+    QString journal_;
 
     // A hard link where the file system allows it (the build's program is large), else a copy.
     static bool placeBeside(const QString& source, const QString& folder) {
@@ -42,11 +45,14 @@
         return env;
     }
 
+    // Starts the program without a journal and waits until it answers on the socket.
     void startFirst(QProcess& first) {
+        QFile::remove(journal_);
         first.setProcessEnvironment(environment());
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(program_, {});
         QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
     }
 
     // Whether a program answers on the socket (a stale file does not).
@@ -63,6 +69,27 @@
         if (!second.waitForFinished(30000))
             return -1;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+    }
+
+    // A second start with the address of this path, which the running first program opens.
+    void handOver(const QProcess& first, LoopbackHttpServer& server, const QString& path) {
+        server.page(path, "<html><body>handed over</body></html>");
+        QCOMPARE(secondStart({server.url(path)}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(path), 30000);
+        QCOMPARE(first.state(), QProcess::Running);
+        // The address opened reaches the journal beside the program started, in the test's
+        // own folder.
+        QTRY_VERIFY_WITH_TIMEOUT(journalHolds(journal_, path), 30000);
+    }
+
+    // A crash: the socket file stays behind, and nobody answers on it. Only for a program that
+    // runs: without a process id the signal would go to the test's own process group.
+    void crash(QProcess& first) {
+        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(socket_));
+        QTRY_VERIFY_WITH_TIMEOUT(!listening(), 10000);
     }
 
     static bool journalHolds(const QString& path, const QString& text) {
@@ -88,6 +115,7 @@
         QVERIFY(placeBeside(
             QFileInfo(built).dir().filePath(QStringLiteral("libvelmora_webengine.so")), folder));
         program_ = QDir(folder).filePath(QFileInfo(built).fileName());
+        journal_ = QDir(folder).filePath(QStringLiteral("RaVod.vtl"));
     }
 
     void secondStartHandsItsAddressOver_data() {
@@ -98,30 +126,49 @@
     void secondStartHandsItsAddressOver() {
         QFETCH(bool, staleSocket);
         if (staleSocket) {
+            // A socket bound by the test; startAfterCrashTakesSocketOver() meets a real one.
             QFile::remove(socket_);
             QVERIFY(velmora::test::leaveStaleSocket(socket_));
             QVERIFY(!listening());
         }
-        const QString journal = QFileInfo(program_).dir().filePath(QStringLiteral("RaVod.vtl"));
-        QFile::remove(journal);
         LoopbackHttpServer server;
         QVERIFY(server.start());
-        server.page(QStringLiteral("/handed"), "<html><body>handed over</body></html>");
 
         QProcess first;
         startFirst(first);
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        handOver(first, server, QStringLiteral("/handed"));
+        if (QTest::currentTestFailed())
+            return;
+        crash(first);
+    }
 
-        QCOMPARE(secondStart({server.url(QStringLiteral("/handed"))}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(QStringLiteral("/handed")), 30000);
-        QCOMPARE(first.state(), QProcess::Running);
-        // The address opened reaches the journal beside the program started, in the test's
-        // own folder.
-        QTRY_VERIFY_WITH_TIMEOUT(journalHolds(journal, QStringLiteral("/handed")), 30000);
+    // The next start meets the very socket file that the killed program left.
+    void startAfterCrashTakesSocketOver() {
+        QFile::remove(socket_);
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
 
-        // A crash: the socket file stays behind for the next row.
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
+        QProcess killed;
+        startFirst(killed);
+        if (QTest::currentTestFailed())
+            return;
+        handOver(killed, server, QStringLiteral("/before"));
+        if (QTest::currentTestFailed())
+            return;
+        crash(killed);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess restarted;
+        startFirst(restarted);
+        if (QTest::currentTestFailed())
+            return;
+        handOver(restarted, server, QStringLiteral("/after"));
+        if (QTest::currentTestFailed())
+            return;
+        crash(restarted);
     }
 };
 
